When `Place`, `Fill` or `SwapPlacement` moves or resizes a widget that is already on screen, the new values are stored but the layout is not marked dirty, although enabling or disabling a widget does mark it. Input handled before the next regular layout can therefore still be tested against the old rectangle. When one of these three methods changes the placement of a shown widget, the layout should become dirty, so that the pointer meets the widget where it now belongs. Calls that leave the placement as it was, and calls on hidden widgets, should not ask for a layout.

The three placement methods are plain stores today. `Place` takes anchors and pivot from the preset and writes position and size, `Fill` writes the five values for a stretched rectangle, and `SwapPlacement` exchanges them pairwise. None of them tells the `UiLayer` anything. The comment at the top of the file says so: the methods "only store these values", while enabling or disabling marks the layout dirty.

That difference matters because the rectangles used for hit testing are results of the last layout, not of the stored values. The layer handles queued input at the start of a frame and lays out again at the end of it. If a click handler moves a widget and a second event is waiting in the same queue, the second event is probably tested against the rectangle from before the move. Showing or hiding a widget in the same handler avoids this, because it marks the layout dirty.

Take a shown widget that fills a parent 400 units wide with no inset, so it spans x from 0 to 400. A handler calls `Fill` with 10 on the left and 20 on the right. Under the present lines `anchoredPosition.x` becomes 10 and `sizeDelta.x` becomes -30, which means a span from 10 to 380, but nothing requests a layout, so a press at x = 390 can still count as a hit. Under the new lines the stored values are the same, the layout is also marked dirty, and the layer can work out the span from 10 to 380 before it tests that press.

The simplest way would be to call `MarkLayoutDirty` unconditionally in each method. I prefer to compare first, because code that adapts placements to the screen calls `Place` with ready-made values and may well repeat the same ones. So each method takes a copy of the five values before it writes, and a small helper compares that copy with the values afterwards. If the same `Fill` with 10 and 20 runs a second time, position and size delta come out equal to the copy and no layout is requested. `Vec2` already has an equality operator, so the comparison is exact and needs no tolerance.

The second condition is `isActiveAndEnabled`. A widget that is hidden, or not yet created, has no place on the screen that an event could hit, and it marks the layout when it is enabled later. This also keeps the usual building sequence as it is: placing a widget inside an inactive page only stores values. Asking the layer directly in that case would do no harm to the result, but it would request work for something that is not drawn.

`SwapPlacement` needs the check for both widgets separately, since one may be shown while the other is hidden. With a shown and a hidden widget at different places, the shown one triggers the mark and the hidden one does not. With two widgets that have equal placements, or with the same widget passed twice, the values do not change and the layout stays as it was.

The helpers fit in an unnamed namespace, because they use only the public fields and public methods of `RectTransform`, so the class declaration stays as it is. The fields themselves are public too, and a direct write to `anchoredPosition` cannot be noticed here; it keeps waiting for the regular layout. The opening comment has to change with the behaviour, and I want it to state this distinction so that nobody expects a direct write to act at once.

A test should queue two events, let the first one's handler move a shown button with `Place`, and check that a press at the new position reaches it in the same round of input. Similar cases for `Fill` and for `SwapPlacement` with one hidden widget would cover the rest. What still has to be checked is that the layer consults the dirty mark between two queued events; it probably does, since showing and hiding a widget depend on the same mark.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the placement of a widget's rectangle, and finds what else its object carries.
- * Placement is anchors, pivot, position and size delta, with y growing downwards; the methods here
- * only store these values. The lookup of sibling components is cached and checked on each call, so
- * callers need not report added or removed components. Enabling or disabling marks the layout
- * dirty.
+ * Placement is anchors, pivot, position and size delta, with y growing downwards. The methods here
+ * store these values and mark the layout dirty when that changes the placement of a shown widget;
+ * a value written straight to a field waits for the next regular layout. Enabling or disabling
+ * marks the layout dirty as well. The lookup of sibling components is cached and checked on each
+ * call, so callers need not report added or removed components.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -22,6 +23,27 @@
 #include "platform/ui/widget_animation.h"
 
 namespace Kestrel::Engine {
+
+namespace {
+
+// The values that place a widget, copied to tell afterwards whether a call changed them.
+struct StoredPlacement {
+    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    bool operator==(const StoredPlacement&) const = default;
+};
+
+StoredPlacement PlacementOf(const RectTransform& rt) {
+    return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta};
+}
+
+// A shown widget that moved must be laid out again before the next event, or the pointer would
+// still hit its old rectangle. A hidden one marks the layout itself when it is enabled.
+void MarkIfMoved(const RectTransform& rt, const StoredPlacement& before) {
+    if (PlacementOf(rt) == before || !rt.isActiveAndEnabled()) return;
+    UiLayer::Of(rt.runtime()).MarkLayoutDirty();
+}
+
+}  // namespace
 
 void AnchorPreset(Anchor anchor, Vec2& anchorMin, Vec2& anchorMax, Vec2& pivot) {
     // For the nine point anchors the pivot equals the anchor, so a widget at TopRight with
@@ -46,27 +68,36 @@
 }
 
 void RectTransform::Place(Anchor anchor, Vec2 position, Vec2 size) {
+    const StoredPlacement before = PlacementOf(*this);
     AnchorPreset(anchor, anchorMin, anchorMax, pivot);
     anchoredPosition = position;
     sizeDelta = size;
+    MarkIfMoved(*this, before);
 }
 
 // Insets of 10 left and 20 right give position 10 and size delta -30: the parent's width less
 // both. The pivot at the top left lets the position be simply the left and top inset.
 void RectTransform::Fill(UiPadding inset) {
+    const StoredPlacement before = PlacementOf(*this);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     pivot = {0, 0};
     anchoredPosition = {inset.left, inset.top};
     sizeDelta = {-(inset.left + inset.right), -(inset.top + inset.bottom)};
+    MarkIfMoved(*this, before);
 }
 
 void RectTransform::SwapPlacement(RectTransform& a, RectTransform& b) {
+    const StoredPlacement beforeA = PlacementOf(a);
+    const StoredPlacement beforeB = PlacementOf(b);
     std::swap(a.anchorMin, b.anchorMin);
     std::swap(a.anchorMax, b.anchorMax);
     std::swap(a.pivot, b.pivot);
     std::swap(a.anchoredPosition, b.anchoredPosition);
     std::swap(a.sizeDelta, b.sizeDelta);
+    // Each on its own: one of the two may be hidden.
+    MarkIfMoved(a, beforeA);
+    MarkIfMoved(b, beforeB);
 }
 
 // Names are collected upwards and joined in reverse, as in "Menu/Play". The nearest object with a
